The test for a group that lists its recipients checks only the count in the header. A column that showed those recipients in the wrong order, or built no rows for them, would still pass. Check that both recipients appear on screen, ordered by name.

The recipients test ends once the label `group-dm-members-count` reads the translated word in capitals, an em dash and 2. That proves the column took two people from the channel, because the state's own member list is empty. It says nothing about the rows under the header. The channel names zed, id 1, before ana, id 2, so the data already suits an order check, but no check uses it.

I want to compare the rows where the user sees them. Calling `groupMemberOrder()` on the recipients would be shorter, but it would only test the function again and would miss a column that forgets to use it. Comparing positions covers both the building of the rows and their order. The rows should carry the object name `guild-member-row-` plus the user id, as rows for the state's members do; recipients very probably go through the same row code. The lookup and the comparison go into a small helper, `rowAbove()`, beside `shown()`, so that the test body states just the expectation.

Timing needs care. A row may not exist yet when the header does, and a new row may sit at its default position until the layout has run. The helper therefore returns false while either row is missing, and its strict comparison is also false while both rows share the same y. The test polls it with `spinUntil`, as it does for the header. Both positions are mapped to the list, because `y()` alone is relative to the direct parent, and a row may be nested inside another widget.

Take a column that keeps the given order, with zed at y 40 and ana at y 80. The header still reads 2, so today's test passes. With the new check, `rowAbove(list, "2", "1")` compares 80 < 40 and stays false, so the test fails. With ana at 40 and zed at 80 it compares 40 < 80 and passes. If only one row is built, the result stays false as well.

@@ -72,6 +72,18 @@
         return list;
     }
 
+    // Whether the row of the user `upper` stands above the row of the user `lower`. False while
+    // either row is still to be built, so callers poll it.
+    static bool rowAbove(const MemberList *list, const QString &upper, const QString &lower)
+    {
+        const auto *first = list->findChild<QWidget *>(u"guild-member-row-"_s + upper);
+        const auto *second = list->findChild<QWidget *>(u"guild-member-row-"_s + lower);
+        if (!first || !second)
+            return false;
+        // Measured from the column, since a row's own y() is relative to its direct parent.
+        return first->mapTo(list, QPoint()).y() < second->mapTo(list, QPoint()).y();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -155,6 +167,9 @@
         // The state's member list is empty, so the 2 can only come from the channel's recipients.
         QCOMPARE(list->findChild<QLabel *>(u"group-dm-members-count"_s)->text(),
                  state().t(u"members"_s).toUpper() + u" \u2014 2"_s);
+        // The channel names zed (1) before ana (2), so ana on top shows that the rows on screen
+        // follow the names and not the order or the ids of the recipients.
+        QVERIFY(spinUntil([&] { return rowAbove(list, u"2"_s, u"1"_s); }));
     }
 
     // The narrow window lists members in the channel's information: the
